The document tests say little about text and requests that cannot be taken as they stand. The strict conversions are tried on broken input, but not the ones that put in U+FFFD. A value holding a lone surrogate is not followed through reading and changing a file. Bytes without the byte-order mark, the removal of an entry the file lacks, and the check for characters that a .lng text cannot carry are not pinned down either. Please cover these, so that a translator's file is neither damaged nor half changed unnoticed. Program behaviour stays as it is.

The Unicode test already covers the strict side of the conversions. It refuses each half of the emoji's surrogate pair when it stands alone, and it runs Utf8ToUtf16 over five broken byte sequences. Every one of those inputs is broken from its first byte or unit, so a conversion that only looked at the beginning of its input would still pass. The document tests are similar: the last one refuses a value with a line feed in it, and that is the only refusal it checks.

The headers promise considerably more than that. Unicode.h declares two conversions that return repaired text instead of refusing it. LngDocument.h says that ValueUtf8 gives nothing for a lone surrogate, that the constructor throws ELocalization when the mark is missing, and that removing an entry the file lacks throws std::invalid_argument. It also declares CharacterALngTextCannotCarry, which names the first character that an entry cannot hold. These are promises a later rewrite could break quietly, so I want them stated as checks.

The common thread is what happens when something cannot be taken as it is. I keep to that thread and do not widen the tests to everything the document offers. The opening comment of the file lists its subjects as values, edits and conversions, so it has to mention broken text and impossible edits as well. Otherwise it would describe less than the file holds.

For the strict conversions I add broken parts that have good text on both sides. The units x, D83D, y must give no UTF-8, and the bytes of x, E4 B8, y must give no UTF-16. The second case differs from the existing "\xE4\xB8", which is refused because the input ends too early. Here there are enough bytes for a sequence of three, but the third one is the letter y, which is no continuation byte. That is a different reason for refusal in TakeUtf8Character.

The repairing conversions get a test of their own, because they give the opposite answer to the same kind of input. Utf16ToUtf8Replacing on DE00, a space, x, D83D and y should give U+FFFD, a space, x, U+FFFD and y. A whole pair has to come through as the four bytes F0 9F 98 80, since a repair that treated each half separately would pass the first check and still ruin every emoji.

SanitizeUtf8 is interesting because of how many replacements it makes. Its declaration says that each maximal broken sequence becomes one U+FFFD. The bytes E2 82 are the start of a character of three bytes, so they give one replacement, both at the end of the text and in front of a y. The bytes C0 AF give two, because Utf8SequenceLength returns 0 for C0 as well as for AF, so neither of them begins a sequence. Checking only that the output is valid UTF-8 would miss a wrong count.

For the document itself I need a file that holds a lone surrogate. I could assemble the units by hand and call Utf16LeBytes, but LngBytes already does the job. The Utf16 helper of the tests decodes without validating, so the bytes ED A0 BD become 0xD000, 0x800 and 0x3D put together, which is D83D. Keeping the lines as ordinary strings lets the same spelling serve the table of edit cases. It is a surprising use of the helper, so a comment has to explain it.

With the line "0001-0000-0000-0:x\xED\xA0\xBDy" loaded, the entry's Value must be the three units x, D83D, y, and ValueUtf8 must be empty. Both checks matter together: the first shows that the document has the value as the file has it, and the second shows that it does not pass off a repaired text as the real one. The tree's own 8-bit text is a different matter, and I leave it alone. The loader probably puts a substitute there, and the header says that the document reads its values without that code page.

The edit table is the right place for what Apply does around such a value, because each case compares the bytes of the whole file. Three cases cover it. In the first, only the entry 0001-0000-0001 changes from B to C, and the broken value next to it must remain. In the second, the broken value is itself replaced by the emoji. In the third, its line is removed. An implementation that rebuilt the lines through UTF-8 would turn D83D into FFFD and fail the first case immediately.

Those cases use the existing TEditCase fields, so neither the struct nor the parameterized test body needs to change. The comment in front of the table explains what its cases show, so it gains a sentence about the lone surrogate. I do not add a case in which the new value given to Apply holds a lone surrogate. The header only demands that the value holds no CR or LF, and I do not want a test to invent a rule that nobody has written down.

For the missing mark, I load a good file first and then construct a second TLngDocument from altered bytes together with the good tree. Going through LoadDocument would not work, because the loader probably refuses such bytes before the document is constructed. Three inputs are enough: the text with its first two bytes cut off, the same text behind FE FF, and no bytes at all. The swapped mark is the one that a careless comparison could let through, and the empty input guards against reading beyond the end.

For the removal, I choose a file in which the key 0001-0000-0001 stands in a comment only. A search through the raw text would find it, but the tree has no such entry, so Apply has to throw. A second call puts a valid replacement in front of the impossible removal and must throw as well, so no bytes with only half of the request come back. Afterwards Bytes must still equal the input, and the valid replacement on its own must succeed. That shows that a refusal leaves the document usable.

CharacterALngTextCannotCarry has two overloads, so the texts that can stand are tried through both of them. They include a tab, an emoji and U+FFFD itself, which is a real character and must not be confused with kNoUtf8. For the refusals, "a\tb\r\n" must give the CR and neither the tab before it nor the LF after it. The swapped halves DE00 D83D must give DE00. In UTF-8, the sequence ED A0 BD gives kNoUtf8, because an encoded surrogate is no valid UTF-8 at all.

I leave out C1 control characters and DEL from that test, because the header's wording does not settle whether they count as control characters here. CodePointText is checked with the two values that its declaration gives as examples, U+0007 and U+FFFD's neighbour U+FFFE. All the functions come in through the headers that the tests already include, so no further include is needed. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The document of a .lng file's bytes: its values as Unicode, its edits that keep every other byte, and the
-// conversions between UTF-8 and UTF-16 that it reads and writes with.
+// The document of a .lng file's bytes: its values as Unicode, its edits that keep every other byte, the
+// conversions between UTF-8 and UTF-16 that it reads and writes with, and what becomes of broken text and
+// of edits that cannot be made.
 #include "exchange/LngDocument.h"
 #include "TestDocument.h"
 #include "TestFiles.h"
@@ -40,6 +41,21 @@
     // with nothing before it.
     for (const char* broken : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80"})
         EXPECT_FALSE(Utf8ToUtf16(broken)) << broken;
+    // Good text on both sides of the broken part does not save it.
+    EXPECT_FALSE(Utf16ToUtf8(u"x\xD83Dy"));
+    EXPECT_FALSE(Utf8ToUtf16("x\xE4\xB8y"));
+}
+
+TEST(UnicodeTest, TheRepairingConversionsPutInTheReplacementCharacter)
+{
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(Utf16ToUtf8Replacing(u"\xDE00 x\xD83Dy"), replacement + " x" + replacement + "y");
+    EXPECT_EQ(Utf16ToUtf8Replacing(u"\U0001F600"), "\xF0\x9F\x98\x80");  // a whole pair is not broken
+    // The start of a character gives one replacement, however many bytes of it are there. Neither C0
+    // nor AF begins a character, so those two give one each.
+    EXPECT_EQ(SanitizeUtf8("x\xE2\x82"), "x" + replacement);
+    EXPECT_EQ(SanitizeUtf8("\xE2\x82y"), replacement + "y");
+    EXPECT_EQ(SanitizeUtf8("\xC0\xAF"), replacement + replacement);
 }
 
 TEST(LngDocumentTest, ReadsValuesAsUnicodeAndKnowsIrregularLines)
@@ -64,6 +80,27 @@
     EXPECT_EQ(doc.Document->Find(TEntryKey{1, 0, 3}), nullptr);
 }
 
+TEST(LngDocumentTest, ReadsALoneSurrogateButGivesNoUtf8ForIt)
+{
+    // LngBytes does not validate its UTF-8, so "\xED\xA0\xBD" puts the lone surrogate D83D in the file.
+    const auto doc = LoadDocument(LngBytes(LngLines("Deutsch", 0x0407, {"0001-0000-0000-0:x\xED\xA0\xBDy"})));
+    const auto* entry = doc.Document->Find(TEntryKey{1, 0, 0});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Value, std::u16string(u"x\xD83Dy"));
+    EXPECT_FALSE(doc.Document->ValueUtf8(*entry));
+}
+
+TEST(LngDocumentTest, RefusesBytesWithoutTheMark)
+{
+    const std::string bytes = LngBytes(LngLines("Deutsch", 0x0407, {"0001-0000-0000-0:A"}));
+    const auto doc = LoadDocument(bytes);
+    // The tree is a good one each time, so only the bytes can be the reason for the refusal.
+    const std::string text = bytes.substr(2);
+    EXPECT_THROW(TLngDocument(text, *doc.Tree, "test.lng"), ELocalization);
+    EXPECT_THROW(TLngDocument("\xFE\xFF" + text, *doc.Tree, "test.lng"), ELocalization);  // the mark swapped
+    EXPECT_THROW(TLngDocument("", *doc.Tree, "test.lng"), ELocalization);
+}
+
 // Entries and Expected get the same header, so an edit that touched the header would fail as well.
 // An edit holds the key, the type, the new text and, as an optional fourth value, whether the
 // entry is removed.
@@ -99,7 +136,8 @@
 // it. New lines take the file's own line end, also where it is a lone \r. Removing the last line
 // takes the line end before it along, so that a file without a final one stays that way. A
 // replaced value loses the blanks that followed the old one, and a change of type rewrites the
-// last field of the key, from "-0:five" to "-1:5".
+// last field of the key, from "-0:five" to "-1:5". A lone surrogate, written here as "\xED\xA0\xBD",
+// stays in a value that no edit names, and an entry that holds one can itself be replaced or removed.
 INSTANTIATE_TEST_SUITE_P(Cases, LngEditTest,
                          testing::Values(TEditCase{"replace",
                                                    {"; c", "0001-0000-0000-0:Alt  ", "0001-0000-0001-0:B"},
@@ -127,6 +165,24 @@
                                                    {{TEntryKey{2, 0, 0}, 0, u"B"}},
                                                    {"0001-0000-0000-0:A", "0002-0000-0000-0:B"},
                                                    true},
+                                         TEditCase{"a lone surrogate kept beside an edit",
+                                                   {"0001-0000-0000-0:x\xED\xA0\xBDy", "0001-0000-0001-0:B"},
+                                                   "\r\n",
+                                                   {{TEntryKey{1, 0, 1}, 0, u"C"}},
+                                                   {"0001-0000-0000-0:x\xED\xA0\xBDy", "0001-0000-0001-0:C"},
+                                                   false},
+                                         TEditCase{"a value with a lone surrogate replaced",
+                                                   {"0001-0000-0000-0:x\xED\xA0\xBDy", "0001-0000-0001-0:B"},
+                                                   "\r\n",
+                                                   {{TEntryKey{1, 0, 0}, 0, u"\U0001F600"}},
+                                                   {"0001-0000-0000-0:\xF0\x9F\x98\x80", "0001-0000-0001-0:B"},
+                                                   false},
+                                         TEditCase{"an entry with a lone surrogate removed",
+                                                   {"0001-0000-0000-0:x\xED\xA0\xBDy", "0001-0000-0001-0:B"},
+                                                   "\r\n",
+                                                   {{TEntryKey{1, 0, 0}, 0, u"", true}},
+                                                   {"0001-0000-0001-0:B"},
+                                                   false},
                                          TEditCase{"an empty value filled",
                                                    {"0001-0000-0000-0:"},
                                                    "\r\n",
@@ -176,5 +232,41 @@
     EXPECT_THROW(doc.Document->Apply({{TEntryKey{1, 0, 0}, 0, u"a\nb"}}), std::invalid_argument);
 }
 
+TEST(LngDocumentTest, RefusesToRemoveAnEntryTheFileLacks)
+{
+    // The key 0001-0000-0001 stands in a comment only, which makes it no entry.
+    const std::string comment = "; 0001-0000-0001-0:B";
+    const std::string bytes = LngBytes(LngLines("Deutsch", 0x0407, {comment, "0001-0000-0000-0:A"}));
+    const auto doc = LoadDocument(bytes);
+    EXPECT_THROW(doc.Document->Apply({{TEntryKey{1, 0, 1}, 0, u"", true}}), std::invalid_argument);
+    // A good edit in front of it does not come back half of the request.
+    EXPECT_THROW(doc.Document->Apply({{TEntryKey{1, 0, 0}, 0, u"C"}, {TEntryKey{1, 0, 1}, 0, u"", true}}),
+                 std::invalid_argument);
+    // The document is as it was and takes the good edit alone.
+    EXPECT_EQ(doc.Document->Bytes(), bytes);
+    EXPECT_EQ(doc.Document->Apply({{TEntryKey{1, 0, 0}, 0, u"C"}}),
+              LngBytes(LngLines("Deutsch", 0x0407, {comment, "0001-0000-0000-0:C"})));
+}
+
+TEST(LngTextTest, NamesTheFirstCharacterAnEntryCannotCarry)
+{
+    // U+FFFD, the last of these, is a character like any other.
+    for (const char* good : {"", "a\tb", "\xC3\x9C \xF0\x9F\x98\x80", "\xEF\xBF\xBD"}) {
+        EXPECT_FALSE(CharacterALngTextCannotCarry(Utf16(good))) << good;
+        EXPECT_FALSE(CharacterALngTextCannotCarry(good)) << good;
+    }
+    EXPECT_EQ(CharacterALngTextCannotCarry(u"a\tb\r\n"), U'\r');
+    EXPECT_EQ(CharacterALngTextCannotCarry(u"x\xFFFE"), char32_t(0xFFFE));
+    EXPECT_EQ(CharacterALngTextCannotCarry(u"x\xD83Dy"), char32_t(0xD83D));
+    EXPECT_EQ(CharacterALngTextCannotCarry(u"\xDE00\xD83D"), char32_t(0xDE00));  // the halves swapped
+    EXPECT_EQ(CharacterALngTextCannotCarry("a\tb\r\n"), U'\r');
+    EXPECT_EQ(CharacterALngTextCannotCarry("x\xEF\xBF\xBF"), char32_t(0xFFFF));
+    // Bytes that are no UTF-8 hold no character to name; a surrogate written as UTF-8 is among them.
+    EXPECT_EQ(CharacterALngTextCannotCarry("x\xC0\xAF"), kNoUtf8);
+    EXPECT_EQ(CharacterALngTextCannotCarry("x\xED\xA0\xBD"), kNoUtf8);
+    EXPECT_EQ(CodePointText(0x0007), "U+0007");
+    EXPECT_EQ(CodePointText(0xFFFE), "U+FFFE");
+}
+
 }  // namespace
 }  // namespace quorvale
